The grammar prediction computes its rule languages under two merge orders, but both passes share the same working state, and the second silently overwrites the first. The trial pass also uses the grammar items' own tables as scratch space, and it builds path strings for groups that are too large to be compared and then discards them. Make the languages of each merge order stand on their own, so that the result does not rest on call order, and build trial strings for compared groups alone. The tables stored in the grammar must stay exactly as they are.

`Run` needs the rule languages under two merge orders. It calls `PathsInOrder` with `FirstsApart`, then `ComputeLanguages` with `Closest`, then `StorePaths`, and finally lets `TakePathsLeavingLessOpen` choose between the two sets of strings. The result is right, but only because the calls stand in exactly that sequence, and nothing in the signatures says so.

The cause is that `TqvPredictor` is two things at once. It drives the analysis, and it is also the languages object that the walk helpers compose with, so it owns `fOrder`, `fFirsts` and `fFollows`. `ComputeLanguages` sets `fOrder` and refills both vectors, and from then on `Nothing`, `Token` and `First` answer for the new order. The closed tables made at the end of `Run` receive `*this`, so they rest on whichever order ran last.

The grammar items suffer from the same sharing. `PathsInOrder` runs the full `StorePaths`, which writes `PathsAhead`, `LocalPathsAhead` and `LocalAfter` into every group, and then moves the first two out of the compared groups into a map keyed by item pointer. Until the second `StorePaths` runs, those items hold moved-from vectors, and `LocalAfter` carries values from the trial order. Nobody reads them in between, but a reader has to check that.

It also does work that is thrown away. `IsCompared` accepts a group with at most `kMaxPathsCompared` bodies, which is 8, yet the trial `StorePaths` builds both forms of strings for groups of any size. Those of the larger groups are never looked at and are simply overwritten by the closest-first pass.

I give the languages a class of their own, `TqvRuleLanguages`. Its constructor takes the grammar, the depth and the order, computes the firsts, the end of input and the follows, and after that the object offers only const access. The pieces that `TqvItemLanguages` expects move there, together with `Follow` and `End`. `TqvPredictor` keeps just the grammar and the depth, and every helper that needs languages is told which ones.

A smaller remedy would be to save and restore the three members around the trial pass, or to add a comment about the required order. Either keeps the hidden dependency and still writes trial values into the items. Passing a `TqvMergeOrder` to each helper is no better, because the firsts and follows would still have to exist twice somewhere. An object per order is the form that `qvWalkWithFollow` and `qvMakeClosedTables` already suit, since both take the languages as a parameter.

With two objects available, the map is no longer needed. `StorePaths` writes the closest-first tables once, and `TakePathsLeavingLessOpen` then walks each rule with the other languages, builds the candidate strings of one compared group at a time and tests them against what the item already holds. The test is the same pair of `qvLeavesOpenWithin` calls, now in `LeavesLessOpen`. Only one candidate lives at a time, instead of the trial strings of every compared group.

The local strings need some care. They come from a separate walk that starts from the empty string rather than from the rule's follows, so they cannot be produced in the same visit. I remember the items that took the other strings in a set, and a second walk fills in `LocalPathsAhead` for exactly those. If no group of a rule took them, the second walk is skipped. `PathsAhead` and `LocalPathsAhead` therefore still always come from the same order.

`LocalAfter` must keep coming from the closest-first languages for every group and call, including groups that take the other strings. Today that holds because the second `StorePaths` overwrites it and the choice does not touch it. In the new form only `StorePaths` writes it, and `Run` calls that with `closest` alone.

Take an alternatives group with 9 bodies. At present `PathsOf` runs four times for it: twice in the trial pass and twice in the final one. `IsCompared` then evaluates 9 <= 8 as false, so the first two results are lost. Under the new lines `PathsOf` runs twice, both times in `StorePaths`, and the trial walk returns at once for this group. The stored tables are the same closest-first ones either way.

Now take a group with two bodies whose paths share a string under closest-first merging and share none under first-alike-first merging. The first `qvLeavesOpenWithin` call gives true and the reverse one gives false, so the present code moves both vectors over from the map. The new code assigns `PathsAhead` in the first walk and `LocalPathsAhead` in the second, with the same values. If both orders leave the same strings open, the reverse call is true as well, and the group keeps its closest-first tables in both versions.

Construction order matters inside the new class. `fEnd` is initialised through `Nothing()`, which reads the depth, the kind count and the order, so those three members are declared before it. The firsts are filled while `Of` reads them through `First`, just as now, and this happens in the constructor body, when every member exists. In `Run`, the first-alike-first object is a temporary that lives only for the call that consumes it, while `closest` stays alive until the closed tables are made.

`PathsOf` and `Walk` stay in the predictor but become static, because they no longer use any of its state. The lambda handed to `qvMakeClosedTables` captures `closest`, and that object and its `End()` are passed as well, so the order behind the closed tables can be read at the call itself. I also include `<set>` directly, since the file now names `std::set`.

A test should pin equality of results rather than speed: for a grammar with a group that takes the first-alike-first strings, one that keeps its own, and one with more than 8 alternatives, `PathsAhead`, `LocalPathsAhead`, `LocalAfter` and `ClosedPathsAhead` should match what the present code yields. The group that switches deserves a check of its own that its two path tables come from the same order, because they are now filled in separate walks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -132,12 +133,48 @@
     std::vector<TqvSequence> fSequences;
 };
 
-class TqvPredictor : public TqvItemLanguages<TqvPredictor, TqvAhead> {
+// The languages of a grammar's rules, merged in one order throughout: what each rule
+// starts with (its firsts) and what can follow it (its follows). They are made once and
+// do not change after, so that the languages of two orders can be read side by side.
+class TqvRuleLanguages : public TqvItemLanguages<TqvRuleLanguages, TqvAhead> {
+public:
+    TqvRuleLanguages(TqvGrammar& grammar, int depth, TqvMergeOrder order)
+        : fDepth(depth)
+        , fKinds(grammar.Kinds.size())
+        , fOrder(order)
+        , fEnd(Nothing()) {
+        qvComputeRuleFirsts(*this, grammar, fFirsts, None());
+        for (int i = 0; i < fDepth; ++i)
+            fEnd = fEnd.Then(Token(grammar.EofKind));
+        qvComputeRuleFollows(*this, grammar, fFollows, fEnd);
+    }
+
+    // The pieces of the languages the walk composes.
+    TqvAhead Nothing() const { return TqvAhead::Nothing(fDepth, fKinds, fOrder); }
+    TqvAhead None() const { return TqvAhead::Empty(fDepth, fKinds, fOrder); }
+    TqvAhead Token(int kind) const { return TqvAhead::Token(fDepth, fKinds, fOrder, kind); }
+    const TqvAhead& First(int rule) const { return fFirsts[std::size_t(rule)]; }
+
+    // What can follow the rule wherever it is called, and the end of the input.
+    const TqvAhead& Follow(std::size_t rule) const { return fFollows[rule]; }
+    // What ends the input.
+    const TqvAhead& End() const { return fEnd; }
+
+private:
+    // The pieces read the first three, and fEnd starts as one of them: it stays below.
+    int fDepth;
+    std::size_t fKinds;
+    TqvMergeOrder fOrder;
+    TqvAhead fEnd;
+    std::vector<TqvAhead> fFirsts;
+    std::vector<TqvAhead> fFollows;
+};
+
+class TqvPredictor {
 public:
     TqvPredictor(TqvGrammar& grammar, int depth)
         : fGrammar(grammar)
-        , fDepth(depth)
-        , fKinds(grammar.Kinds.size()) {}
+        , fDepth(depth) {}
 
     // The strings ahead of the groups' paths come from languages merged closest pairs first,
     // and where the languages merged first-alike-first leave fewer strings open between a
@@ -148,16 +185,15 @@
     // none of some calls (qvMakeClosedTables) come from the closest-first languages.
     void Run() {
         fGrammar.PredictionDepth = fDepth;
-        TqvPathsByGroup firstsApart = PathsInOrder(TqvMergeOrder::FirstsApart);
-        const TqvAhead end = ComputeLanguages(TqvMergeOrder::Closest);
-        StorePaths();
-        TakePathsLeavingLessOpen(std::move(firstsApart));
+        const TqvRuleLanguages closest(fGrammar, fDepth, TqvMergeOrder::Closest);
+        StorePaths(closest);
+        TakePathsLeavingLessOpen(TqvRuleLanguages(fGrammar, fDepth, TqvMergeOrder::FirstsApart));
         MarkPredictionsInContext();
         TqvGrammarOpenEnds::Mark(fGrammar);
         qvMakeClosedTables(
-            *this, fGrammar, end, &TqvGrammarItem::ClosingCounters,
-            [this](const TqvGrammarItem& group, const TqvAhead& after) {
-                return PathsOf(group, after, &TqvAhead::Sequences);
+            closest, fGrammar, closest.End(), &TqvGrammarItem::ClosingCounters,
+            [&closest](const TqvGrammarItem& group, const TqvAhead& after) {
+                return PathsOf(closest, group, after, &TqvAhead::Sequences);
             },
             [](const std::vector<TqvStringsAhead>& closed, const TqvGrammarItem& group) {
                 return SeparatesMore(closed, group.PathsAhead);
@@ -167,104 +203,92 @@
             });
     }
 
-    // The pieces of the languages the walk composes.
-    TqvAhead Nothing() const { return TqvAhead::Nothing(fDepth, fKinds, fOrder); }
-    TqvAhead None() const { return TqvAhead::Empty(fDepth, fKinds, fOrder); }
-    TqvAhead Token(int kind) const { return TqvAhead::Token(fDepth, fKinds, fOrder, kind); }
-    const TqvAhead& First(int rule) const { return fFirsts[std::size_t(rule)]; }
-
 private:
-    // A group's strings ahead of its paths, with what follows the rule and without.
-    struct TqvGroupPaths {
-        std::vector<TqvStringsAhead> Ahead;
-        std::vector<TqvStringsAhead> Local;
-    };
-    using TqvPathsByGroup = std::map<TqvGrammarItem*, TqvGroupPaths>;
-
     // The groups whose paths are compared pair by pair for the choice of their strings:
     // the comparison grows with the square of the paths and of their strings, and the
     // groups of more paths are mostly choices of a keyword, which the next token tells.
     static constexpr std::size_t kMaxPathsCompared = 8;
 
-    // Every rule's firsts and follows in the order given, which the pieces take on; answers
-    // what ends the input.
-    TqvAhead ComputeLanguages(TqvMergeOrder order) {
-        fOrder = order;
-        qvComputeRuleFirsts(*this, fGrammar, fFirsts, None());
-        TqvAhead end = Nothing();
-        for (int i = 0; i < fDepth; ++i)
-            end = end.Then(Token(fGrammar.EofKind));
-        qvComputeRuleFollows(*this, fGrammar, fFollows, end);
-        return end;
-    }
-
     // Gives each group the strings ahead of its paths, with what follows the rule and
     // without, and each group and call what follows it in its rule.
-    void StorePaths() {
+    void StorePaths(const TqvRuleLanguages& languages) {
         for (std::size_t r = 0; r < fGrammar.Rules.size(); ++r) {
-            Walk(fGrammar.Rules[r].Body, fFollows[r],
-                 [this](TqvGrammarItem& item, const TqvAhead& after) {
+            Walk(languages, fGrammar.Rules[r].Body, languages.Follow(r),
+                 [&](TqvGrammarItem& item, const TqvAhead& after) {
                      if (item.IsGroup())
-                         item.PathsAhead = PathsOf(item, after, &TqvAhead::Sequences);
+                         item.PathsAhead = PathsOf(languages, item, after, &TqvAhead::Sequences);
                  });
-            Walk(fGrammar.Rules[r].Body, Nothing(),
-                 [this](TqvGrammarItem& item, const TqvAhead& after) {
+            Walk(languages, fGrammar.Rules[r].Body, languages.Nothing(),
+                 [&](TqvGrammarItem& item, const TqvAhead& after) {
                      if (item.IsGroup())
-                         item.LocalPathsAhead = PathsOf(item, after, &TqvAhead::AllSequences);
+                         item.LocalPathsAhead =
+                             PathsOf(languages, item, after, &TqvAhead::AllSequences);
                      if (item.IsGroup() || item.Kind == TqvGrammarItemKind::Call)
                          item.LocalAfter = after.AllSequences();
                  });
         }
     }
 
-    // The strings ahead of the paths of every group compared, from languages in the order.
-    TqvPathsByGroup PathsInOrder(TqvMergeOrder order) {
-        ComputeLanguages(order);
-        StorePaths();
-        TqvPathsByGroup paths;
-        for (TqvGrammarRule& rule : fGrammar.Rules)
-            qvForEachItem(rule.Body, [&](TqvGrammarItem& item) {
-                if (IsCompared(item))
-                    paths[&item] = {std::move(item.PathsAhead), std::move(item.LocalPathsAhead)};
-            });
-        return paths;
-    }
-
     static bool IsCompared(const TqvGrammarItem& item) {
         return item.IsGroup() && item.Bodies.size() <= kMaxPathsCompared;
     }
 
-    // Takes a group's other strings where every string two of its paths share there, they
-    // share in its own, and not the other way round.
-    static void TakePathsLeavingLessOpen(TqvPathsByGroup others) {
-        for (auto& [group, paths] : others) {
-            if (qvLeavesOpenWithin(paths.Ahead, group->PathsAhead) &&
-                !qvLeavesOpenWithin(group->PathsAhead, paths.Ahead)) {
-                group->PathsAhead = std::move(paths.Ahead);
-                group->LocalPathsAhead = std::move(paths.Local);
-            }
+    // Whether every string two of the paths share, the same two of others share as well,
+    // and not the other way round.
+    static bool LeavesLessOpen(const std::vector<TqvStringsAhead>& paths,
+                               const std::vector<TqvStringsAhead>& others) {
+        return qvLeavesOpenWithin(paths, others) && !qvLeavesOpenWithin(others, paths);
+    }
+
+    // Gives each group compared its strings from the other languages, with what follows
+    // the rule and without, where those leave less open between its paths than its own.
+    // What follows the group in its rule (LocalAfter) stays as stored.
+    void TakePathsLeavingLessOpen(const TqvRuleLanguages& others) {
+        for (std::size_t r = 0; r < fGrammar.Rules.size(); ++r) {
+            std::set<const TqvGrammarItem*> taken;
+            Walk(others, fGrammar.Rules[r].Body, others.Follow(r),
+                 [&](TqvGrammarItem& item, const TqvAhead& after) {
+                     if (!IsCompared(item))
+                         return;
+                     std::vector<TqvStringsAhead> paths =
+                         PathsOf(others, item, after, &TqvAhead::Sequences);
+                     if (!LeavesLessOpen(paths, item.PathsAhead))
+                         return;
+                     item.PathsAhead = std::move(paths);
+                     taken.insert(&item);
+                 });
+            if (taken.empty())
+                continue;
+            Walk(others, fGrammar.Rules[r].Body, others.Nothing(),
+                 [&](TqvGrammarItem& item, const TqvAhead& after) {
+                     if (taken.contains(&item))
+                         item.LocalPathsAhead =
+                             PathsOf(others, item, after, &TqvAhead::AllSequences);
+                 });
         }
     }
 
     // Visits every item of the sequence, nested ones included, with what can follow
     // it, up to and beyond the end of the rule (after).
     template <class Visit>
-    void Walk(TqvGrammarSequence& sequence, const TqvAhead& after, Visit&& visit) {
-        qvWalkWithFollow(*this, sequence, after, visit);
+    static void Walk(const TqvRuleLanguages& languages, TqvGrammarSequence& sequence,
+                     const TqvAhead& after, Visit&& visit) {
+        qvWalkWithFollow(languages, sequence, after, visit);
     }
 
     // The strings ahead of each path of the group, as the given form of sequences.
-    std::vector<TqvStringsAhead> PathsOf(const TqvGrammarItem& group, const TqvAhead& after,
-                                         TqvStringsAhead (TqvAhead::*form)() const) const {
+    static std::vector<TqvStringsAhead> PathsOf(const TqvRuleLanguages& languages,
+                                                const TqvGrammarItem& group, const TqvAhead& after,
+                                                TqvStringsAhead (TqvAhead::*form)() const) {
         std::vector<TqvStringsAhead> paths;
         if (group.Kind == TqvGrammarItemKind::Alternatives) {
             for (const TqvGrammarSequence& body : group.Bodies)
-                paths.push_back((Of(body).Then(after, TqvAhead::kPathSequences).*form)());
+                paths.push_back((languages.Of(body).Then(after, TqvAhead::kPathSequences).*form)());
             return paths;
         }
-        const TqvAhead body = Of(group.Bodies.front());
+        const TqvAhead body = languages.Of(group.Bodies.front());
         const TqvAhead goOn =
-            group.Kind == TqvGrammarItemKind::Repetition ? Loop(body, after) : after;
+            group.Kind == TqvGrammarItemKind::Repetition ? languages.Loop(body, after) : after;
         paths.push_back((body.Then(goOn, TqvAhead::kPathSequences).*form)());
         paths.push_back((after.*form)());
         return paths;
@@ -424,10 +448,6 @@
 
     TqvGrammar& fGrammar;
     int fDepth;
-    std::size_t fKinds;
-    TqvMergeOrder fOrder = TqvMergeOrder::Closest;
-    std::vector<TqvAhead> fFirsts;
-    std::vector<TqvAhead> fFollows;
 };
 
 } // namespace
